When a word is missing from the mini-article view, its tests report it badly or not at all. A failed lookup by text goes straight into an index, so the test reads outside the items or checks the wrong one. One scrolling check can even pass because both sides mean "no item". The layout test also packs lines, styles, entities and paragraphs at two widths into one body. Make a missing item fail by name or position without an out-of-range read, and have each layout subject report separately for each width. Keep every existing check.

The weak point is how these tests get from a word to an item. FindItem returns the int that FindMarkupItem gives it, and the tests cast that int to std::size_t and index the item vector with it. A miss is probably reported as a negative number, since the result is an int and the view's own ItemFromPoint answers -1 for none. No caller looks at the sign before using the value.

The result of a miss depends on the arithmetic around the call. For a plain lookup such as "bold", -1 cast to std::size_t is 18446744073709551615 on a 64-bit build, and operator[] with that index is undefined behaviour. The likely outcome is a crash of the test program, which hides the broken word and every test after it.

The lookups with an offset are worse to read. If "A" is missing, a is -1, so a + 1 is 0 and the check for the registered sign reads the first item of the markup, "Plain". The test fails, but it complains that "Plain" is not the registered sign. A maintainer would then search the entity table when the real fault is that &#65; produced no item.

The scrolling test has a case that does not fail at all. It compares ItemFromPoint(7, 10, 2) with FindItem("Line7"). If the item is lost and the hit test also finds nothing, both sides are -1 and EXPECT_EQ passes. This check should prove that the line on top is drawn at the top, so two matching misses must not satisfy it.

I therefore make FindItem return a std::size_t and report the miss itself, naming the text. On a miss it returns the number of items, which is one past the last valid position. I keep its name, because the meaning for callers is the same and the casts around it simply go away. In the scrolling test I cast the result back to int, so that the comparison with ItemFromPoint stays between signed values.

Returning the item count is useful only if whoever uses the position checks it. So I add ItemAt, which returns a pointer to the item, or records a failure and returns null when the position is out of range. AtItem and ItemHasColour both go through it. That covers the numeric positions in the selection tests as well, for example AtItem(9) on a text that is cut into too few items.

Those two helpers still have to return something on a miss. ItemHasColour returns false, and because the failure is already recorded, an EXPECT_FALSE around it cannot hide the missing item. AtItem returns the screen point of the view's own corner. A default screen point could lie over another window of the frame, and a click there would start unrelated actions in a test that has already failed.

I considered throwing an exception from the lookup, which would make the call sites shorter. Nothing in these tests throws, though, and the fixture already relies on gtest's own failures. ADD_FAILURE followed by ASSERT on the pointers matches that. I also considered a fatal assertion inside the helpers, but gtest's fatal macros need a function that returns void, and these helpers return values.

The second part is the large layout test. It loops over the widths 160 and 420 and checks line fitting, attributes, entities, red drawing and the paragraph start in a single body. Once lookups are followed by ASSERT, keeping that shape would do harm: a missing "bold" at 160 would end the test before the entities are checked, and width 420 would not run at all.

So I split it by subject and make the width a test parameter. MiniArticleWidthTest derives from the existing fixture and from gtest's WithParamInterface<int>, and each test shows the markup at GetParam(). A failure then carries both the subject and the width in the test's identity, and SCOPED_TRACE is no longer needed there. The comparison of line counts needs both widths in one body, so it becomes a plain TEST_F of its own.

The existing expectations move over with the same values: more than two lines, 98 percent of the client width, the exact attributes, the texts after "A", the left margin and the empty item before "Second". I add one expectation, that "two" itself carries kMarkupRed. Until now only the item after it was checked for the attribute, while "two" was checked only for its colour. Since "two" and its successor stand inside the same RED tag and "two" is already expected to be drawn red, this follows from what the test requires today.

With "A" missing, the present code compares "Plain" with the registered sign. Under the new code FindItem first reports that no item has the text "A" and returns the count. ItemAt then rejects count + 1, count + 2 and count + 3, and ASSERT_TRUE ends that one test. With "Second" missing from an empty item list, second - 1 wraps to the largest std::size_t, and ItemAt rejects that as well because it compares against the size.

The line test needs some care too, because it uses positions taken from the line ranges. Each position from line.first to line.last goes through ItemAt and is asserted before use. The first pass of the inner loop checks line.first itself, so the later reads of items[line.first] are safe. A range that runs past the items now stops at the first bad position.

The credits test has the same flaw in a smaller form: it reads item 0 right after a non-fatal check of the line count. I put an ASSERT_FALSE on an empty item list before that read. It sits in the modal dialog handler, where an early return is harmless because the test seam cancels a dialog that is still open when the handler returns. When every item is present, all of these lookups resolve to the same items as before, so the tests should keep passing against the current view.

@@ -51,17 +51,42 @@
         view->UpdateWindow();
         return *view;
     }
-    // The screen point at the middle of an item on show.
+    // The item at a position; one past the last fails the test and gives null.
+    const MarkupItem* ItemAt(std::size_t item) const
+    {
+        const auto& items = view->GetItems();
+        if (item < items.size())
+            return &items[item];
+        ADD_FAILURE() << "no item " << item << ", the view has " << items.size();
+        return nullptr;
+    }
+    // The screen point at the middle of an item on show; the view's corner
+    // when there is no such item.
     POINT AtItem(std::size_t item) const
     {
-        const MarkupItem& it = view->GetItems()[item];
+        const MarkupItem* found = ItemAt(item);
+        if (!found)
+            return uitest::ToScreen(view->GetSafeHwnd(), POINT{});
+        const MarkupItem& it = *found;
         const int y = it.top - view->GetTopLine() * view->GetLineHeight() + view->GetLineHeight() / 2;
         return uitest::ToScreen(view->GetSafeHwnd(), POINT{(it.left + it.right) / 2, y});
     }
-    int FindItem(const char* text) const { return FindMarkupItem(view->GetItems(), text); }
+    // The position of the item with a text; a text that no item has fails
+    // the test and gives the number of items, which ItemAt refuses.
+    std::size_t FindItem(const char* text) const
+    {
+        const int item = FindMarkupItem(view->GetItems(), text);
+        if (item >= 0)
+            return static_cast<std::size_t>(item);
+        ADD_FAILURE() << "no item has the text \"" << text << "\"";
+        return view->GetItems().size();
+    }
     bool ItemHasColour(std::size_t item, COLORREF colour) const
     {
-        const MarkupItem& it = view->GetItems()[item];
+        const MarkupItem* found = ItemAt(item);
+        if (!found)
+            return false;
+        const MarkupItem& it = *found;
         const int top = it.top - view->GetTopLine() * view->GetLineHeight();
         for (int y = top; y < top + view->GetLineHeight(); ++y)
             for (int x = it.left; x <= it.right; ++x)
@@ -87,48 +112,88 @@
     std::unique_ptr<CMiniArticleThumbnail> view;
 };
 
+// The markup of every kind in a view as wide as the parameter.
+class MiniArticleWidthTest : public MiniArticleViewTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(MiniArticleViewTest, EveryKindOfMarkupIsLaidOutToTheWindowWidth)
-{
-    for (const int width : {160, 420}) {
-        SCOPED_TRACE(width);
-        Show(kEveryKind, width, 300);
-        const auto& items = view->GetItems();
-        const auto& lines = view->GetLines();
-        CRect client;
-        view->GetClientRect(&client);
-        // Every line after its first item fits 98% of the width, and the
-        // items of a line share its row.
-        ASSERT_GT(lines.size(), 2u);
-        for (const MarkupLineRange& line : lines) {
-            for (std::size_t i = line.first; i <= line.last; ++i) {
-                EXPECT_EQ(items[i].top, items[line.first].top);
-                if (i > line.first) {
-                    EXPECT_LE(items[i].right, client.Width() * 98 / 100) << items[i].text.str();
-                }
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, MiniArticleWidthTest, ::testing::Values(160, 420));
+
+// Every line after its first item fits 98% of the width, and the items of a
+// line share its row.
+TEST_P(MiniArticleWidthTest, LinesFitTheWindowWidth)
+{
+    Show(kEveryKind, GetParam(), 300);
+    const auto& items = view->GetItems();
+    const auto& lines = view->GetLines();
+    CRect client;
+    view->GetClientRect(&client);
+    ASSERT_GT(lines.size(), 2u);
+    for (const MarkupLineRange& line : lines) {
+        for (std::size_t i = line.first; i <= line.last; ++i) {
+            const MarkupItem* it = ItemAt(i);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->top, items[line.first].top);
+            if (i > line.first) {
+                EXPECT_LE(it->right, client.Width() * 98 / 100) << it->text.str();
             }
         }
-        EXPECT_EQ(items[static_cast<std::size_t>(FindItem("bold"))].attributes, kMarkupBold);
-        EXPECT_EQ(items[static_cast<std::size_t>(FindItem("italic"))].attributes, kMarkupItalic);
-        EXPECT_EQ(items[static_cast<std::size_t>(FindItem("under"))].attributes, kMarkupUnderline);
-        const int red = FindItem("two");
-        EXPECT_EQ(items[static_cast<std::size_t>(red + 1)].attributes, kMarkupRed);
-        // The entities: A, the registered sign and character 0, each an item;
-        // the unknown entity is dropped and the unknown tag shows as it is.
-        const int a = FindItem("A");
-        EXPECT_EQ(items[static_cast<std::size_t>(a + 1)].text, CString("\xAE"));
-        EXPECT_EQ(items[static_cast<std::size_t>(a + 2)].text.str(), std::string(1, '\0'));
-        EXPECT_EQ(items[static_cast<std::size_t>(a + 3)].text, CString("<FONT>"));
-        // The red words are drawn red.
-        EXPECT_TRUE(ItemHasColour(static_cast<std::size_t>(red), kRed));
-        EXPECT_FALSE(ItemHasColour(static_cast<std::size_t>(FindItem("bold")), kRed));
-        // The second paragraph starts after an empty line, at the margin.
-        const int second = FindItem("Second");
-        EXPECT_EQ(items[static_cast<std::size_t>(second)].left, CMiniArticleThumbnail::kLeftMargin);
-        EXPECT_EQ(items[static_cast<std::size_t>(second - 1)].text, CString());
-    }
-    // The narrow window needs more lines than the wide one.
+    }
+}
+
+TEST_P(MiniArticleWidthTest, StyledWordsCarryTheirAttribute)
+{
+    Show(kEveryKind, GetParam(), 300);
+    const MarkupItem* bold = ItemAt(FindItem("bold"));
+    const MarkupItem* italic = ItemAt(FindItem("italic"));
+    const MarkupItem* under = ItemAt(FindItem("under"));
+    ASSERT_TRUE(bold && italic && under);
+    EXPECT_EQ(bold->attributes, kMarkupBold);
+    EXPECT_EQ(italic->attributes, kMarkupItalic);
+    EXPECT_EQ(under->attributes, kMarkupUnderline);
+}
+
+TEST_P(MiniArticleWidthTest, RedWordsAreDrawnRed)
+{
+    Show(kEveryKind, GetParam(), 300);
+    const std::size_t red = FindItem("two");
+    const MarkupItem* two = ItemAt(red);
+    const MarkupItem* next = ItemAt(red + 1);
+    ASSERT_TRUE(two && next);
+    EXPECT_EQ(two->attributes, kMarkupRed);
+    EXPECT_EQ(next->attributes, kMarkupRed);
+    EXPECT_TRUE(ItemHasColour(red, kRed));
+    EXPECT_FALSE(ItemHasColour(FindItem("bold"), kRed));
+}
+
+// A, the registered sign and character 0, each an item; the unknown entity
+// is dropped and the unknown tag shows as it is.
+TEST_P(MiniArticleWidthTest, EntitiesAreItemsOfTheirOwn)
+{
+    Show(kEveryKind, GetParam(), 300);
+    const std::size_t a = FindItem("A");
+    const MarkupItem* registered = ItemAt(a + 1);
+    const MarkupItem* zero = ItemAt(a + 2);
+    const MarkupItem* tag = ItemAt(a + 3);
+    ASSERT_TRUE(registered && zero && tag);
+    EXPECT_EQ(registered->text, CString("\xAE"));
+    EXPECT_EQ(zero->text.str(), std::string(1, '\0'));
+    EXPECT_EQ(tag->text, CString("<FONT>"));
+}
+
+TEST_P(MiniArticleWidthTest, AParagraphStartsAtTheMarginAfterAnEmptyLine)
+{
+    Show(kEveryKind, GetParam(), 300);
+    const std::size_t second = FindItem("Second");
+    const MarkupItem* word = ItemAt(second);
+    const MarkupItem* before = ItemAt(second - 1);
+    ASSERT_TRUE(word && before);
+    EXPECT_EQ(word->left, CMiniArticleThumbnail::kLeftMargin);
+    EXPECT_EQ(before->text, CString());
+}
+
+TEST_F(MiniArticleViewTest, ANarrowWindowNeedsMoreLinesThanAWideOne)
+{
     Show(kEveryKind, 160, 300);
     const int narrow = view->GetLineCount();
     Show(kEveryKind, 420, 300);
@@ -196,7 +261,7 @@
     EXPECT_EQ(view->GetTopLine(), 7);
     view->UpdateWindow();
     // The line on top is drawn at the top.
-    EXPECT_EQ(view->ItemFromPoint(7, 10, 2), FindItem("Line7"));
+    EXPECT_EQ(view->ItemFromPoint(7, 10, 2), static_cast<int>(FindItem("Line7")));
 }
 
 TEST_F(MiniArticleViewTest, APressSelectsAWordAndADragARunOfWords)
@@ -252,9 +317,9 @@
     uitest::ProcessMessages();
     ASSERT_TRUE(Visible(dictionary));
     ASSERT_FALSE(Visible(search));
-    const int slowly = FindItem("slowly");
-    uitest::Click(AtItem(static_cast<std::size_t>(slowly)));
-    Drag(AtItem(static_cast<std::size_t>(slowly)), Centre(dictionary));
+    const std::size_t slowly = FindItem("slowly");
+    uitest::Click(AtItem(slowly));
+    Drag(AtItem(slowly), Centre(dictionary));
     EXPECT_STREQ(dictionary->GetPendingWord(), "slowly");
 
     // Onto the toolbar's Search button: the run of words goes to the search.
@@ -317,6 +382,7 @@
         CRect client;
         view.GetClientRect(&client);
         EXPECT_EQ(view.GetLines().size(), 2u);
+        ASSERT_FALSE(view.GetItems().empty());
         EXPECT_EQ(view.GetItems()[0].attributes, kMarkupBold);
         EXPECT_EQ(uitest::ClientPixel(view.GetSafeHwnd(), client.right - 2, client.bottom - 2), RGB(255, 255, 255));
         uitest::Click(uitest::ToScreen(shown.GetDlgItem(static_cast<int>(CCreditsDlg::kCloseButton))->m_hWnd, {3, 3}));
